The facts about one recipient filter are scattered through this file. Its position and caption stand in one function, whether it takes a threshold in another, and its card type and refusal text inside DxqfSelect. Only a comment ties the caption order to DxqfFilter, so a new or moved filter can quietly select the wrong recipients. The walk over all the lists is also written out four times.

Please state each fixed filter's facts once, have a wrong order stop the build, and write that walk once. Entries, ticks, counts, refusal texts and the sorting must stay as they are today.

The selection code works today, so what I am fixing is how its knowledge is laid out. A filter is known by its position in cboClass, and that position is interpreted in several places that have to agree. DxqfFixedEntries gives the caption for it by list order, DxqfNeedsThreshold names two positions that take a number, and DxqfSelect picks the refusal text and then decides in a switch which rows are concerned.

The weakest link is the order. The comment in DxqfFixedEntries says it must match DxqfFilter, but nothing checks it. If somebody swaps "储值卡" and "积分大于等于:" in that list and not in the enum, the program still builds. The user then picks one caption and DxqfSelect applies the rule of the other. In a group send that means messages to the wrong people, and nothing on the screen points to the cause.

The card types have a similar problem on a smaller scale. The literals "积分卡" and "储值卡" each occur twice in the switch, once for the plain card filter and once in the conditional shared by the two threshold filters. That conditional tests filter against kDxqfJfAtLeast a second time inside a case that already covers both positions. The refusal text depends on a further test of the same kind. Adding a third card type with a threshold would mean extending each of these tests by hand.

I therefore put the fixed filters in a constexpr table, kFixedFilters, with one row per filter: its DxqfFilter value, its caption, the card type it demands and the refusal text for a bad threshold. An empty card type means that any row will do as far as the card type goes. A non-empty refusal is also what marks a filter as taking a threshold, so no separate flag can contradict the text.

Each row carries its own enum value so that the order can be checked. inFilterOrder walks the table, compares every id with its index, and finally compares the number of rows with kDxqfClass, the first position after the fixed ones. A static_assert on it turns a swapped, missing or surplus row into a build error. I prefer this to a better comment or a test, because the check needs nobody to run it. The alternative of looking a row up by id at run time would tolerate a wrong table order, but the captions would still come out in that wrong order.

The strings in the table are QStringView over char16_t literals, which keeps the table a compile-time constant without static QString objects to construct. The code already relies on QStringView elsewhere in the program, so this brings in no new library. Where a QString is needed, for the entries and for the refusal, toString makes one. The tab's caption is not known at compile time, so DxqfFixedEntries appends it to the kDxqfAll entry after filling the list. A caption of "客户" still gives "全部客户", and an empty caption still gives just "全部".

Positions outside the table need care. The present switch sends every value it does not name to default, which compares the department, and that includes a negative position such as the -1 that a combo box reports when nothing is chosen. The callers pass cboClass->currentIndex() straight in, so I keep this exactly. fixedAt returns a null pointer for anything below 0 or from kDxqfClass on, and a null pointer leads to the department comparison. DxqfNeedsThreshold is false for those positions, as it is now.

In DxqfSelect I replace the switch with a lambda, concerned, that reads the table row. Three positions have rules that are not about card type or amount: the department, the highlighted rows and any card number. They stay as explicit early returns, because pressing them into table columns would need function pointers for one use each. The other positions share one rule: the card type must match where the table names one, and the amount must reach least where the filter takes a threshold. kDxqfAll has neither condition and so accepts every row.

Take filter kDxqfJfAtLeast, position 4, with threshold "300". A row with card type "积分卡" and 500 points is concerned under the present case, because the type matches and 500 >= 300. With the table, the row's type equals cardType and the amount comparison is the same, so it is concerned again. A row with "储值卡" and 500 fails the type test both ways, and one with "积分卡" and 299 fails the amount both ways. If the threshold is refused by IsThreshold, both forms return "积分必须是0或正整数!" before any tick changes.

The order of steps in DxqfSelect has to survive too. The sort runs first, then the threshold check, then the reading of the highlighted rows, because row numbers change with the sort. The lambda only captures these values, and it is called from the row loop after all of them are settled. A concerned row without a valid mobile is still unticked when tick is true. The one difference underneath is that the card type cell is read only for filters that compare it, and that cannot alter which rows are picked.

The repeated walk is the second half of the same problem. DxqfUntickAll, DxqfTickChildren, DxqfTickedCount and GetSelTelNums each spell out the loop over kLists and the loop over rowCount, and three of them then test ticked. I add forEachRow for the plain walk and forEachTicked on top of it for the three that care only about ticked rows. Both are small templates that take a callable, so the loops stay ordinary loops without a std::function in between.

These helpers keep the evaluation as it is. rowCount is asked again at every step, and ticked is asked just before the visit, so unticking a row during DxqfUntickAll has the same effect as before. DxqfTickChildren must visit unticked rows as well, since it ticks children and unticks everyone else, so it uses forEachRow. GetSelTelNums still counts repeated numbers separately, and its loop over the extra numbers does not change.

I considered moving the table into dxqf_select.h so that the panel could read it. Callers only need the existing functions, however, and an exposed table would invite code that interprets positions by itself again. Keeping it in the unnamed namespace leaves every signature alone, and neither the panel nor the tests have to be touched.

Tests should pin results rather than the table. Useful cases are the seven fixed entries in order with a caption and without one, and each fixed position against rows with "积分卡", "储值卡" and no card. Amounts just below and exactly at the threshold belong there too, as does the refusal text of both threshold filters. I would also cover position -1, which must behave like a department comparison. The table order itself needs no run-time test, because a mismatch does not compile.

@@ -25,17 +25,71 @@
 constexpr int kColNoType = 9;
 constexpr int kColJifen = 10;
 
+// All there is to know of a filter with a fixed position in cboClass.
+struct FixedFilter {
+    DxqfFilter id;
+    QStringView entry;     // its text; that of kDxqfAll is followed by the tab's caption
+    QStringView cardType;  // the card type a row must have, empty when the filter asks for none
+    QStringView refusal;   // the answer to a bad threshold, empty when the filter takes none
+};
+
+// A filter is known by its position in cboClass, so the rows stand in the order of DxqfFilter.
+constexpr FixedFilter kFixedFilters[] = {
+    {kDxqfHighlighted, u"反显生日", {}, {}},
+    {kDxqfAll, u"全部", {}, {}},
+    {kDxqfCards, u"全部会员卡", {}, {}},
+    {kDxqfJfCards, u"积分卡", u"积分卡", {}},
+    {kDxqfJfAtLeast, u"积分大于等于:", u"积分卡", u"积分必须是0或正整数!"},
+    {kDxqfCzCards, u"储值卡", u"储值卡", {}},
+    {kDxqfCzAtLeast, u"金额大于等于:", u"储值卡", u"金额必须是0或正整数!"},
+};
+
+constexpr bool inFilterOrder()
+{
+    int position = 0;
+    for (const FixedFilter& f : kFixedFilters)
+        if (f.id != position++)
+            return false;
+    return position == kDxqfClass;
+}
+static_assert(inFilterOrder(), "kFixedFilters must list the fixed filters in the order of DxqfFilter");
+
+// Null for every other position, which stands for a department/type.
+const FixedFilter* fixedAt(int filter)
+{
+    return filter >= 0 && filter < kDxqfClass ? &kFixedFilters[filter] : nullptr;
+}
+
 QString cellOf(const DxqfHost& host, int list, int row, int col) { return TrimBlanks(host.cell(list, row, col)); }
 
+// Calls visit(list, row) for every row of all the lists.
+template <typename Visit>
+void forEachRow(const DxqfHost& host, Visit visit)
+{
+    for (int list = 0; list < kLists; ++list)
+        for (int row = 0; row < host.rowCount(list); ++row)
+            visit(list, row);
+}
+
+// The same for the ticked rows only.
+template <typename Visit>
+void forEachTicked(const DxqfHost& host, Visit visit)
+{
+    forEachRow(host, [&](int list, int row) {
+        if (host.ticked(list, row))
+            visit(list, row);
+    });
+}
+
 }  // namespace
 
 QStringList DxqfFixedEntries(const QString& tabCaption)
 {
-    // The order must match DxqfFilter, because DxqfSelect is given the position in this list and
-    // switches on it.
-    return {QStringLiteral("反显生日"), QStringLiteral("全部") + tabCaption, QStringLiteral("全部会员卡"),
-            QStringLiteral("积分卡"),   QStringLiteral("积分大于等于:"),     QStringLiteral("储值卡"),
-            QStringLiteral("金额大于等于:")};
+    QStringList entries;
+    for (const FixedFilter& f : kFixedFilters)
+        entries += f.entry.toString();
+    entries[kDxqfAll] += tabCaption;
+    return entries;
 }
 
 QString DxqfClassEntries(int tab, QStringList& entries)
@@ -50,7 +104,11 @@
     return {};
 }
 
-bool DxqfNeedsThreshold(int filter) { return filter == kDxqfJfAtLeast || filter == kDxqfCzAtLeast; }
+bool DxqfNeedsThreshold(int filter)
+{
+    const FixedFilter* fixed = fixedAt(filter);
+    return fixed && !fixed->refusal.isEmpty();
+}
 
 bool DxqfTickable(const DxqfHost& host, int list, int row) { return IsTelNo(cellOf(host, list, row, kColTel)); }
 
@@ -67,34 +125,31 @@
     // Sorting comes before the threshold check, so a refused threshold still leaves the list in
     // points order.
     host.sortListBy(list, kColJifen);
+    const FixedFilter* fixed = fixedAt(filter);
     if (DxqfNeedsThreshold(filter) && !IsThreshold(threshold))
-        return filter == kDxqfJfAtLeast ? QStringLiteral("积分必须是0或正整数!") : QStringLiteral("金额必须是0或正整数!");
+        return fixed->refusal.toString();
     const qint64 least = threshold.toLongLong();
     // Row numbers change with the sort, so the highlighted rows are read after it and before the
     // loop.
     const QList<int> highlighted = filter == kDxqfHighlighted ? host.highlightedRows(list) : QList<int>();
     const QString cls = TrimBlanks(entry);
-    for (int row = 0; row < host.rowCount(list); ++row) {
-        const QString noType = cellOf(host, list, row, kColNoType);
-        bool concerned = false;
-        switch (filter) {
-        case kDxqfHighlighted: concerned = highlighted.contains(row); break;
-        case kDxqfAll: concerned = true; break;
-        case kDxqfCards: concerned = !cellOf(host, list, row, kColNo).isEmpty(); break;
-        case kDxqfJfCards: concerned = noType == QStringLiteral("积分卡"); break;
-        case kDxqfCzCards: concerned = noType == QStringLiteral("储值卡"); break;
-        case kDxqfJfAtLeast:
-        case kDxqfCzAtLeast:
-            concerned = noType == (filter == kDxqfJfAtLeast ? QStringLiteral("积分卡") : QStringLiteral("储值卡")) &&
-                        cellOf(host, list, row, kColJifen).toLongLong() >= least;
-            break;
+    const auto concerned = [&](int row) {
         // A department compares as its list does, so a contact of a
         // spelling the list no longer holds is picked by the one it keeps.
-        default: concerned = SameWithoutCase(cellOf(host, list, row, kColClass), cls); break;
-        }
+        if (!fixed)
+            return SameWithoutCase(cellOf(host, list, row, kColClass), cls);
+        if (fixed->id == kDxqfHighlighted)
+            return highlighted.contains(row);
+        if (fixed->id == kDxqfCards)
+            return !cellOf(host, list, row, kColNo).isEmpty();
+        if (!fixed->cardType.isEmpty() && cellOf(host, list, row, kColNoType) != fixed->cardType)
+            return false;
+        return !DxqfNeedsThreshold(filter) || cellOf(host, list, row, kColJifen).toLongLong() >= least;
+    };
+    for (int row = 0; row < host.rowCount(list); ++row) {
         // With tick true, a concerned row without a valid mobile is actively unticked, not
         // skipped; with tick false, the concerned rows all lose their tick.
-        if (concerned)
+        if (concerned(row))
             host.setTicked(list, row, tick && DxqfTickable(host, list, row));
     }
     return {};
@@ -102,10 +157,7 @@
 
 void DxqfUntickAll(DxqfHost& host)
 {
-    for (int list = 0; list < kLists; ++list)
-        for (int row = 0; row < host.rowCount(list); ++row)
-            if (host.ticked(list, row))
-                host.setTicked(list, row, false);
+    forEachTicked(host, [&host](int list, int row) { host.setTicked(list, row, false); });
 }
 
 bool DxqfIsChild(const QString& birth, int year)
@@ -130,18 +182,15 @@
 {
     if (year > 2100)
         return;
-    for (int list = 0; list < kLists; ++list)
-        for (int row = 0; row < host.rowCount(list); ++row)
-            host.setTicked(list, row,
-                           DxqfTickable(host, list, row) && DxqfIsChild(host.cell(list, row, kColBirth), year));
+    forEachRow(host, [&host, year](int list, int row) {
+        host.setTicked(list, row, DxqfTickable(host, list, row) && DxqfIsChild(host.cell(list, row, kColBirth), year));
+    });
 }
 
 int DxqfTickedCount(const DxqfHost& host)
 {
     int n = 0;
-    for (int list = 0; list < kLists; ++list)
-        for (int row = 0; row < host.rowCount(list); ++row)
-            n += host.ticked(list, row) ? 1 : 0;
+    forEachTicked(host, [&n](int, int) { ++n; });
     return n;
 }
 
@@ -150,10 +199,10 @@
     // Numbers are counted without removing repeats: a mobile ticked in two lists and also typed as
     // an extra number counts three times.
     int n = 0;
-    for (int list = 0; list < kLists; ++list)
-        for (int row = 0; row < host.rowCount(list); ++row)
-            if (host.ticked(list, row) && cellOf(host, list, row, kColTel).startsWith(digit))
-                ++n;
+    forEachTicked(host, [&](int list, int row) {
+        if (cellOf(host, list, row, kColTel).startsWith(digit))
+            ++n;
+    });
     for (const QString& tel : extra)
         if (tel.startsWith(digit))
             ++n;
